SortPathOrder is documented as a stable sort: indices whose keys are equal should keep the order in which the caller passes them. Today it puts equal keys in ascending index order instead, so a caller that passes the indices in any other order gets equal paths rearranged, even when the list is already in key order. Make equal keys keep the order they are given in, including when the entries of one folder come in several separate stretches. Lists passed in ascending index order must come out as they do now, and the shortcut for sorted lists must stay.

SortPathOrder takes a list of indices into a TPathKeys and sorts that list by key. Its declaration promises that equal keys keep their order, in the words "a stable sort". The code does something narrower. Its comparison, less, falls back to a < b when two keys are equal, and a and b are the indices themselves. The comment above it says so openly: the order is that of (key, index).

That rule equals a stable sort only when the indices arrive in ascending order. In that case a smaller index also means an earlier place in the list. As soon as a caller passes them in another order, the two rules differ, and the function silently follows the index. Nothing in the signature or the declaration says that the input has to be ascending.

The smallest example is two equal keys, say c:\a.mp3 added as 0 and as 1, with order {1, 0}. std::is_sorted asks less(0, 1), which is true because the keys are equal and 0 < 1, so the list counts as unsorted. The work that follows then returns {0, 1}. A stable sort has to return {1, 0}, since nothing was out of order.

The index decides in two comparisons. One is less, which serves the sortedness check, the sort of the stretches, the search for runs and the merges. The other is the comparator inside a stretch, which ends in a.Index < b.Index. Both have to change together, because the merge is only right if each run is already sorted by the same rule that the merge uses.

My first thought is to leave equal keys to the standard algorithms: std::stable_sort inside a stretch, and a comparison on keys alone everywhere else. That is not enough. The stretches are themselves reordered by their first key before merging, so a later stretch of a folder can move in front of an earlier one. A std::merge that sees only keys then takes the equal key from the stretch that now comes first, which is the wrong one.

So each entry has to remember where it stood in the list that was passed in. TEntry already holds a 64-bit Head and a 32-bit Index, and a 32-bit Place fits beside Index in what is normally padding, so an entry probably stays at 16 bytes. With the place as the tie-breaker every entry is still different from every other. The useful property of the present design therefore survives: any way to the sorted list gives the same list, and plain std::sort remains safe.

Another way is to copy order, sort the positions 0, 1, 2 and so on, and map them back at the end. It gives the same result, but every comparison then goes through one more array to find its key. Since the entries already exist, I prefer to let them run through the whole function. Until now entries is cleared for each stretch and the indices are written back into order. Instead it now grows over all stretches, and each stretch sorts only its own tail, from begin on.

This works because the stretches follow each other without gaps. When the loop reaches a stretch at begin, entries holds exactly begin elements, so the tail starting there is the stretch. The loop also keeps reading keys through order[k], which is safe because order is no longer written inside it. After the loop entries is as long as order, so it can take over the role of the second buffer in the merge rounds, and order is filled once at the end from the Index of each merged entry.

Head needs some care. It is taken after the folder and after the common start of the names in one stretch, so two heads from different stretches say nothing about each other. Only the comparator inside a stretch may use it. The general less has to go on comparing whole keys, and I want a comment there, because a later reader will see Head in the same struct and be tempted to use it.

The early return needs only the keys. If no key is smaller than its predecessor, the list is already the stable result, whatever the indices are, so the check can use a comparison without any tie-breaker. For ascending input this accepts exactly the lists it accepts today. For other input it also accepts lists such as {1, 0} above, which are now left alone as they should be.

A fuller example is four keys: 0 is c:\m\a.mp3, 1 is c:\m\x.mp3, 2 is c:\z\q.mp3 and 3 is c:\m\x.mp3 again, with order {3, 2, 1, 0}. The stretches are {3}, {2} and {1, 0}, and the last one sorts to {0, 1}. Ordered by first key they line up as 0, 1, 3, 2. Under the present rule that is one sorted run, so the result is {0, 1, 3, 2}, although 3 was passed before 1.

With places, 3 has place 0 and 1 has place 2, so less sees a break between 1 and 3 in that line-up. There are then two runs, {0, 1} and {3, 2}, and the merge gives {0, 3, 1, 2}. This is also the case where std::stable_sort within stretches alone would fail, because the two equal paths sit in different stretches.

For current callers I expect no difference. The scan wrapper sorts the order of its found keys and hands it to Reorder. Its indices are probably ascending, as they probably are in the record sorts, but that should be checked at each call. For ascending input the place and the index rank equal keys the same way, so the output is identical. The cost is memory: merged now holds whole entries instead of 32-bit indices, which is modest for a list of files.

A test should pin down both examples, {1, 0} staying {1, 0} and the four-key list giving {0, 3, 1, 2}. Beyond those, a shuffled list with many duplicate paths over a few folders can be compared with std::stable_sort by key on the same input. An ascending list with duplicates should be included too, so that the result callers probably rely on today is fixed as well.

@@ -150,13 +150,12 @@
 
 void SortPathOrder(const TPathKeys& keys, std::vector<std::uint32_t>& order)
 {
-  // Equal keys keep their order, so the order is that of (key, index): with the index every
-  // key is different and any way to the sorted list gives the same one.
-  const auto less = [&keys](std::uint32_t a, std::uint32_t b) {
-    const int c = keys.Key(a).compare(keys.Key(b));
-    return c < 0 || (c == 0 && a < b);
+  // Equal keys keep the order they are given in, which need not be that of their indices: a
+  // list whose keys do not descend anywhere is the result already.
+  const auto keyLess = [&keys](std::uint32_t a, std::uint32_t b) {
+    return keys.Key(a) < keys.Key(b);
   };
-  if (std::is_sorted(order.begin(), order.end(), less)) {
+  if (std::is_sorted(order.begin(), order.end(), keyLess)) {
     return;  // the library hands over the files a scan added in this order
   }
   // A walk gives each folder's entries together but in no order, and the folders in none
@@ -165,9 +164,18 @@
   // on both sides of a subfolder, one folder met twice) is merged.
   struct TEntry {
     std::uint64_t Head;
-    std::uint32_t Index;
+    std::uint32_t Index;  // of the key
+    std::uint32_t Place;  // in order as given
   };
-  std::vector<TEntry> entries;
+  // The order is that of (key, place): with the place every entry is different and any way to
+  // the sorted list gives the same one. Heads compare only within one stretch, so they are
+  // left out here.
+  const auto less = [&keys](const TEntry& a, const TEntry& b) {
+    const int c = keys.Key(a.Index).compare(keys.Key(b.Index));
+    return c < 0 || (c == 0 && a.Place < b.Place);
+  };
+  std::vector<TEntry> entries;  // of all stretches, one after the other
+  entries.reserve(order.size());
   std::vector<std::pair<std::size_t, std::size_t>> stretches;  // [begin, end) in order
   for (std::size_t begin = 0; begin < order.size();) {
     const std::string_view first = keys.Key(order[begin]);
@@ -192,30 +200,29 @@
       }
       common = same;
     }
-    entries.clear();
     for (std::size_t k = begin; k < end; ++k) {
-      entries.push_back({HeadOf(keys.Key(order[k]), folder + common), order[k]});
-    }
-    std::sort(entries.begin(), entries.end(), [&keys, folder](const TEntry& a, const TEntry& b) {
-      if (a.Head != b.Head) {
-        return a.Head < b.Head;
-      }
-      const int c = keys.Key(a.Index).substr(folder).compare(keys.Key(b.Index).substr(folder));
-      return c < 0 || (c == 0 && a.Index < b.Index);
-    });
-    for (std::size_t k = begin; k < end; ++k) {
-      order[k] = entries[k - begin].Index;
-    }
+      entries.push_back(
+          {HeadOf(keys.Key(order[k]), folder + common), order[k], static_cast<std::uint32_t>(k)});
+    }
+    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(begin), entries.end(),
+              [&keys, folder](const TEntry& a, const TEntry& b) {
+                if (a.Head != b.Head) {
+                  return a.Head < b.Head;
+                }
+                const int c =
+                    keys.Key(a.Index).substr(folder).compare(keys.Key(b.Index).substr(folder));
+                return c < 0 || (c == 0 && a.Place < b.Place);
+              });
     stretches.emplace_back(begin, end);
     begin = end;
   }
   std::sort(stretches.begin(), stretches.end(),
-            [&](const auto& a, const auto& b) { return less(order[a.first], order[b.first]); });
-  std::vector<std::uint32_t> merged;
-  merged.reserve(order.size());
+            [&](const auto& a, const auto& b) { return less(entries[a.first], entries[b.first]); });
+  std::vector<TEntry> merged;
+  merged.reserve(entries.size());
   for (const auto& [begin, end] : stretches) {
-    merged.insert(merged.end(), order.begin() + static_cast<std::ptrdiff_t>(begin),
-                  order.begin() + static_cast<std::ptrdiff_t>(end));
+    merged.insert(merged.end(), entries.begin() + static_cast<std::ptrdiff_t>(begin),
+                  entries.begin() + static_cast<std::ptrdiff_t>(end));
   }
   // The runs already in order are merged pairwise until one is left.
   std::vector<std::size_t> runs{0};
@@ -225,20 +232,21 @@
     }
   }
   runs.push_back(merged.size());
-  order.resize(merged.size());
+  // entries is as long as merged and has been copied: each round merges into it.
   while (runs.size() > 2) {
     std::vector<std::size_t> joined{0};
     for (std::size_t r = 0; r + 1 < runs.size(); r += 2) {
       const auto at = [&merged](std::size_t k) { return merged.begin() + static_cast<std::ptrdiff_t>(k); };
       const std::size_t end = r + 2 < runs.size() ? runs[r + 2] : runs[r + 1];
       std::merge(at(runs[r]), at(runs[r + 1]), at(runs[r + 1]), at(end),
-                 order.begin() + static_cast<std::ptrdiff_t>(runs[r]), less);
+                 entries.begin() + static_cast<std::ptrdiff_t>(runs[r]), less);
       joined.push_back(end);
     }
     runs = std::move(joined);
-    merged.swap(order);
-  }
-  order.swap(merged);
+    merged.swap(entries);
+  }
+  std::transform(merged.begin(), merged.end(), order.begin(),
+                 [](const TEntry& entry) { return entry.Index; });
 }
 
 namespace {
